The text writer fuzz harness lets one input affect later ones. The message boxes an input causes stay recorded for the life of the process, so memory grows with every fatal error. An input that posts several quit messages can leave some waiting, which cuts the next input short. Each input should start with no recorded boxes or waiting messages, so that a finding replays the same alone.

LLVMFuzzerTestOneInput makes a fresh Engine for every input but takes its platform from SharedPlatform, which returns one function-local static. Whatever a run leaves in that object is therefore there when the next run starts. The only cleaning today is the single platform.QuitPosted() call just before return 0. Two things get past it: the recorded message boxes, and any quit messages beyond the one that this call takes.

The boxes are the simpler case. RecordingPlatform appends a RecordedBox with two strings to boxes for every box shown, and FatalErrMsg shows one box each time. The final QuitPosted call does not touch that vector. If 100,000 inputs each end in one fatal error, the static platform holds 100,000 records that the harness has no use for. With the new code the vector is emptied after each run, so it holds at most what one run recorded.

The messages are subtler. QuitPosted returns true as soon as it takes a WM_QUIT, and leaves anything behind that message in the queue. Suppose a run posts three quit messages before the check in the loop, which is probably possible when a log redisplay hits several fatal errors at once. The check takes the first and breaks, the call after the loop takes the second, and the third stays. The next input then leaves the loop at i equal to 0, although it did nothing wrong itself. Its result depends on its predecessor, so running it alone behaves differently. Under the new code QuitPosted is repeated until it returns false, which means that the queue is empty, and the next input starts with no quit waiting.

I could build a new RecordingPlatform for each input, but the harness shares one deliberately, probably to spare the cost of construction, and I want to keep that. I could also extend the cleanup before return 0, but that code runs while the Engine is still alive, so anything its destruction posted would be missed. A small class that holds the shared platform and cleans it in its destructor fits better. It is declared before engine, so it is destroyed after it, and it also covers any early return added below it later. The trailing QuitPosted call then has no purpose and goes. The check inside the loop stays, because it is what ends a run after a fatal error.

The drain terminates because the run's engine is gone by then and nothing should be posting more messages. Inputs shorter than four bytes return before the platform is touched, so they need no cleanup. An input that a stale quit used to cut short now runs further, which is the purpose of the change. To check it, I would run an input that posts several quits followed by a harmless one, and confirm that the harmless one takes as many steps as it does alone and that boxes is empty between the two.

@@ -27,12 +27,35 @@
     return platform;
 }
 
+// The shared platform as one input uses it. What the run leaves there (recorded boxes, waiting messages)
+// is taken out again at the end, so that no input sees anything of the one before it. Declared before the
+// engine, so that the engine is gone by then.
+class PlatformForRun {
+  public:
+    PlatformForRun() = default;
+    ~PlatformForRun() {
+        // QuitPosted stops at the first quit message, and a run may have posted several: only when it
+        // finds none is the queue empty.
+        while (platform_.QuitPosted()) {
+        }
+        platform_.boxes.clear();
+    }
+    PlatformForRun(const PlatformForRun&) = delete;
+    PlatformForRun& operator=(const PlatformForRun&) = delete;
+
+    tavro::test::RecordingPlatform& Get() { return platform_; }
+
+  private:
+    tavro::test::RecordingPlatform& platform_ = SharedPlatform();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace tavro;
     if (size < 4) return 0;
-    test::RecordingPlatform& platform = SharedPlatform();
+    PlatformForRun platformForRun;
+    test::RecordingPlatform& platform = platformForRun.Get();
     Engine engine(platform, false);
     engine.blocks.workBlock.assign(kWorkBlockSize, 0);
     engine.blocks.pageBlock.assign(kPageBlockSize, 0);
@@ -66,6 +89,5 @@
         if (i % 97 == 0) TextLogRedisplay(engine);
         if (platform.QuitPosted()) break;
     }
-    platform.QuitPosted();
     return 0;
 }
